A toy box takes only pieces whose label equals its own `msg`, so every kind of piece needs a box of its own. I want to build scenes where one box collects several kinds, written in `msg` with `|` between them, such as `"red|blue"`. Such a box can be handed a second piece while the first is still going in. It must then count as busy until the piece it took last is put away, or the next turn could start too early. Boxes that name a single kind keep matching as they do today.

The decision about a drop sits in `onTriggerEnter`. It compares `d->msg` with the box's `msg`, and any difference leads to `d->refuse(obj().position())`. A box therefore stands for exactly one label. A scene author who wants two boxes for three kinds of piece has no way to say so, because a `msg` that mentions two kinds equals neither of them.

The box's `msg` is already a registered string field that scene files fill in, so the simplest place for the option is the value of that field. A separate list field would need a new member in the class declaration, and it would leave two fields that both say what the box accepts. Reading `|` as a separator inside `msg` needs neither. Existing scenes keep their data, because a label without the separator is simply a list with one entry.

With the present comparison, a box whose `msg` is `"red|blue"` refuses a piece labelled `"red"`, since the two strings differ. With the new check the box's text is split at `|`, the first entry `"red"` equals the piece's label, and the piece is taken. A piece labelled `"green"` matches neither entry and is still refused. Entries are compared whole, so a piece labelled `"re"` does not match `"red|blue"` either.

I keep plain equality as the first test in the new check. Anything that matches today therefore still matches, including a box and a piece that both have an empty label, or labels that happen to contain `|` and are identical. After that test, a piece with an empty label is turned away before the split. Otherwise a stray separator, as in `"red|"`, would produce an empty entry and quietly accept unlabelled pieces.

Matching alone is not enough, because of `ismoving`. The box sets one flag when it takes a piece, and `NextTurn` clears it without asking whether another piece is on its way in. With one piece per kind and one kind per box that is harmless. Once a box accepts two kinds, a child can drop the second piece while the first is still sinking, and the first sequence then clears the flag for both.

Suppose the box takes a red piece and, 0.3 s later, a blue one that brings `val` to 3. When the red piece is put away, `ismoving` becomes false under the present line. If no other box is moving, `val == kTurnSize && !ChecKIsANimPlaying()` holds and the next turn is dealt while the blue piece is still going in. The blue piece's own sequence would then finish on a freshly dealt piece and switch it off. With the new condition the red sequence leaves the flag on, and the blue sequence clears it and starts the turn.

To know which sequence may clear the flag, I remember the last piece each box took. A counter per box is the obvious alternative, but it goes wrong when a sequence never finishes. Sequences end when their object is deactivated, so a count would stay too high and the box would read as busy for good. The last piece is overwritten by the next take, so the flag recovers then, as it does now. This relies on the last piece also finishing last. That holds because every piece taken goes through the same `NextTurn`, and the scheduler resumes due sequences in the order in which they started.

The record lives in the source file, as a small list that pairs a weak box reference with a weak piece reference. If a box has no record, `NextTurn` clears the flag as before. Records of boxes from an earlier visit are dropped in `start`, next to the same cleanup of `moveCheck`, and the comment there has to speak of both lists. One effect reaches single-kind boxes as well: if such a box takes two pieces with the same label in quick succession, it now stays busy until the second is put away. I consider that correct, and it should be rare, since `ToyData` deals one piece per kind.

A test should pin down that a `"red|blue"` box takes both kinds and refuses `"green"`, and that a box labelled `"red"` still takes red and refuses blue. The timing case matters most: two pieces go into one box 0.3 s apart as the second and third of the turn. `ismoving` should still be true right after the first is put away, `val` should still be 3, and the new turn should begin only when the second is put away. A test with an unlabelled piece against `"red|"` would cover the empty entry.

@@ -1,6 +1,7 @@
 #include "games/toys/toy_collision.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/toys/toy_data.h"
 #include "kit/draging.h"
@@ -17,7 +18,7 @@
 std::vector<Ref<ToyCollision>> ToyCollision::moveCheck;
 
 BZ_REGISTER(ToyCollision) {
-  c.field("msg", &ToyCollision::msg);
+  c.field("msg", &ToyCollision::msg);  // one kind, or several with '|' between them: "red|blue"
   c.field("ismoving", &ToyCollision::ismoving);
   c.field("exp1", &ToyCollision::exp1);
   c.field("epx2", &ToyCollision::epx2);
@@ -26,6 +27,46 @@
 }
 
 namespace {
+// Stands between the kinds in the msg of a box that takes several.
+constexpr char kKindSeparator = '|';
+
+// The piece each box took last. A box of several kinds may take a piece while an earlier one is
+// still going in; it is moving until the last one is put away.
+struct LastTaken {
+  Ref<ToyCollision> box;
+  ObjRef piece;
+};
+std::vector<LastTaken> lastTaken;
+
+// Whether a box labelled `kinds` takes a piece labelled `kind`. A piece without a label only
+// goes into a box without one, never into an empty entry of a list.
+bool takesKind(std::string_view kinds, std::string_view kind) {
+  if (kinds == kind) return true;
+  if (kind.empty()) return false;
+  while (true) {
+    const size_t end = kinds.find(kKindSeparator);
+    if (kinds.substr(0, end) == kind) return true;
+    if (end == std::string_view::npos) return false;
+    kinds.remove_prefix(end + 1);
+  }
+}
+
+void rememberTaken(const ToyCollision* box, GameObject* piece) {
+  auto it = std::find_if(lastTaken.begin(), lastTaken.end(),
+                         [box](const LastTaken& t) { return t.box.get() == box; });
+  if (it != lastTaken.end())
+    it->piece = piece;
+  else
+    lastTaken.push_back({box, piece});
+}
+
+// Whether the box took another piece after `piece`.
+bool tookAnother(const ToyCollision* box, const ObjRef& piece) {
+  return std::any_of(lastTaken.begin(), lastTaken.end(), [box, &piece](const LastTaken& t) {
+    return t.box.get() == box && !(t.piece == piece);
+  });
+}
+
 void toysSetOrder(GameObject* piece, int order) {
   if (piece)
     if (auto* r = piece->get<SpriteRenderer>()) r->sortingOrder = order;
@@ -33,7 +74,8 @@
 }  // namespace
 
 void ToyCollision::start() {
-  // Boxes of an earlier visit read as unset; drop them so the list holds this scene's boxes.
+  // Boxes of an earlier visit read as unset; drop them so both lists hold this scene's boxes.
+  std::erase_if(lastTaken, [](const LastTaken& t) { return !t.box; });
   std::erase_if(moveCheck, [](const Ref<ToyCollision>& t) { return !t; });
   moveCheck.push_back(this);
   val = 0;
@@ -47,7 +89,7 @@
 void ToyCollision::onTriggerEnter(Collider2D& other) {
   Draging* d = heldPiece(other);
   if (!d) return;
-  if (d->msg != msg) {
+  if (!takesKind(msg, d->msg)) {
     d->refuse(obj().position());
     return;
   }
@@ -58,6 +100,7 @@
   ++val;
   d->take();
   tweens().jump(piece, obj().position(), 2.5f, 1, 0.5f);
+  rememberTaken(this, piece);
   startSequence(NextTurn(piece));
 }
 
@@ -76,7 +119,8 @@
     setPieceTakeable(piece.get(), true);
     toysSetOrder(piece.get(), kPieceOrder);
   }
-  ismoving = false;
+  // With a later piece still going in, the box stays busy: that piece's sequence ends the move.
+  if (!tookAnother(this, piece)) ismoving = false;
   if (val == kTurnSize && !ChecKIsANimPlaying()) {
     val = 0;
     if (ToyData* data = ToyData::instance.get())
